Some header tests open the header with one of the list's buttons and queue steps to run inside it. When something goes wrong there, the outcome is unreliable. A header that refuses to close can hang the closed-entry test or pass unnoticed in the refused-report test. A step that throws does so inside the Qt event loop. If the header never opens, the queued steps stay pending and can run later against variables that no longer exist. Each of these problems should show as an ordinary failure of the test that caused it, so that the rest of the run can be trusted.

Three tests here open the header with a button of the list: the closed entry, the refused report, and leaving after choosing a report. All three work in the same way. The click on the button returns only when the header goes away, so the steps to run inside the header are queued with `QTimer::singleShot(0, ...)` before the click. That works while the screen behaves. What concerns me is what happens when it does not, because that is when a test has to give a clear answer.

The clearest fault is in the refused-report test. After its last `close()` it hides the header if it is still visible, and the comment says that this makes the test fail instead of hang. The second half of that is true, but the first is not. `avisos`, `abertaAposEsc` and `digitado` are all copied before the closing steps, and the checks after the click look only at those three. Suppose `close()` is refused: the header is hidden, the click returns, `avisos` holds the one warning, `abertaAposEsc` is true and `digitado` is "999". The test passes although the screen could not be left.

The closed-entry test has the opposite problem. Its steps read the enabled states and call `close()`, with no fallback at all. If a closed entry ever refused to close, for instance because a question about saving had crept in and been answered the wrong way, the click on `B_Altera` would never return. The run would stop there without naming a failed check.

The test about leaving after choosing a report calls `SaiBoletim()` inside the queued steps. That method refuses by throwing `norva::Abort`, and nothing between the call and the event loop catches it. `EventGuard.h` exists precisely so that no exception crosses the Qt event loop, and Qt does not promise that one can do so safely. Report 3 is accepted today, so nothing is thrown. If that rule changed, the result would probably be a terminated process or a header left open, not a readable failure.

The last weakness concerns a click that opens nothing, for example because the button is disabled. The queued lambda captures by reference, and `singleShot` is called without a context object, so the steps remain pending after the test body has returned. The next time events are processed, probably while the following test brings up its own screen, they run against dead locals and a destroyed fixture. The crash then appears in a test that has nothing wrong with it.

All of this has one cause: each test builds its own way of running steps inside the header, and none covers all of what can fail. I therefore want a single helper in the fixture class, `executaNoCabecalho`, which takes the button and the steps. Patching the three tests separately would mean repeating a context object, a try block, a visibility check and a flag in each of them, and the next test that opens the header would start without them.

To drop pending steps, the helper gives `singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and Qt no longer makes the call. I considered a local `QTimer` started with zero, but the context form keeps the same zero single shot that the tests already rely on, so I have no reason to expect the steps to start at a different moment. A flag set at the start of the steps tells the helper whether they ran, and an `EXPECT_TRUE` on that flag reports a click that never reached them.

Exceptions are caught around the steps and reported with `ADD_FAILURE()` and the exception's `what()`. Using `norva::guarded` would be shorter, but it ends `Abort` silently, and an unexpected refusal is exactly what a test must not swallow. Catching `std::exception` is enough for the refusals, since `norva::Abort` derives from it.

After the steps, the helper looks at whether the header is still visible. If it is, the helper hides it so that the click can return, and if the steps had run to their end it also records a failure. When an exception has already been reported, I leave out the second message, because the closing steps were probably never reached and one cause should give one failure. With the refused `close()` from above, the three recorded values still match, but the test now fails with the text that the header is still open. In the closed-entry test the same refusal ends in that failure and no longer in a hang.

Two smaller things in these tests follow from the same aim. `localizaNaLista` contains an `ASSERT_TRUE`, which ends only the helper, so a test goes on to click the button with some other row current. In the two tests that look for entry 62 or entry 60 before the click, I wrap the search in `ASSERT_NO_FATAL_FAILURE`, so the header is not opened on the wrong entry. The closed-entry test also reads `dialogs->shown.first()` after a check that does not stop the test. With no text shown, that reads the first element of an empty list, so the check on the texts has to be an `ASSERT_EQ`.

The test with two cases also shares the queue of scripted answers between them. If the first case queues its `No` and the question then never comes up, that answer stays queued. The second case then adds another, and a leftover answer could serve a question that nobody planned for. Clearing `dialogs->answers` beside `dialogs->clear()` gives both cases the same start. When the first case works, its single question has already used up the answer, so clearing the queue changes nothing.

The helper needs a test of its own, since its value lies entirely in the failure paths that the other tests never take. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use a plain `QToolButton` that opens nothing, so the test does not depend on making the real screen misbehave. With it, the helper must report that the click returned without running the steps, and `executou` must still be false after 20 ms of event processing. With a `singleShot` that has no context, the same wait would let the steps run and set `executou` to true.

For the exception, the same button gets a click handler that waits until the steps have begun, much as the real click waits for the header. The steps set `comecou` and throw `norva::Abort`. The helper must turn that into one failure containing "Operation aborted", and the test must carry on normally. I do not provoke the case of a header left open, because that would need the real header to refuse to close. The three screen tests exercise that check on every run, and it stays quiet as long as their closing steps work.

What the screens are expected to do stays as it is: the same texts, the same read-only state, the same rows and the same values in the database. The one new demand on the program is that the header is really closed when the steps end. The closed-entry test already depends on that to return at all, and the other two state it as their intention. In the refused-report test I expect it to hold, since the field is cleared and `No` is queued before `close()`, but that is the place to watch on the first run.

@@ -3,8 +3,9 @@
  * and call the header's leave-field methods directly; others open the header with the list's
  * buttons. Both screens work on one dataset, the list's MainTable, so a value set there is the one
  * the header checks. A refusal shows as norva::Abort, as a text in dialogs, or both. Where a
- * button opens the header, the steps to run inside it are queued with a zero timer before the
- * click, and the results are checked after the click returns.
+ * button opens the header, executaNoCabecalho queues the steps to run inside it before the click,
+ * and the results are checked after the click returns. Steps that fail there, or that never run,
+ * fail the test that queued them and leave the next one alone.
  */
 #include "ReturnsFixture.h"
 #include "platform/core/EventGuard.h"
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 class ReturnsHeaderTest : public ReturnsFixture {
 protected:
@@ -28,6 +32,34 @@
         localizaNaLista(id);
         detalhe().MainTable = screen->MainTable;
         screen->MainTable->edit();
+    }
+    // Clicks `botao`, which opens the header and returns only when it is gone, and runs `passos`
+    // inside it; closing the header is the last of the steps. What goes wrong fails this test only:
+    // steps that the click never reached are dropped together with `vida`, because they refer to
+    // variables of the test that queued them; an exception stops here, before the Qt event loop;
+    // and a header left open is hidden, because the click would not return otherwise.
+    void executaNoCabecalho(QToolButton* botao, const std::function<void()>& passos) {
+        bool comecou = false;
+        QObject vida;
+        QTimer::singleShot(0, &vida, [&] {
+            comecou = true;
+            bool terminou = false;
+            try {
+                passos();
+                terminou = true;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "A step inside the header threw: " << e.what();
+            }
+            if (!detalhe().isVisible())
+                return;
+            // After an exception the closing steps were not reached, and the failure is already
+            // reported.
+            if (terminou)
+                ADD_FAILURE() << "The steps ended with the header still open";
+            detalhe().hide();
+        });
+        botao->click();
+        EXPECT_TRUE(comecou) << "The click returned without running the steps";
     }
 };
 
@@ -131,6 +163,29 @@
                                          "motivo nos itens do Boletim de Ocorrência!")});
 }
 
+TEST_F(ReturnsHeaderTest, StepsThatThrowOrNeverRunFailTheirOwnTest) {
+    // A button that opens nothing: the click returns at once, with the steps still queued.
+    QToolButton botao;
+    bool executou = false;
+    EXPECT_NONFATAL_FAILURE(executaNoCabecalho(&botao, [&] { executou = true; }),
+                            "The click returned without running the steps");
+    // Steps that were still pending would run during this wait.
+    QTest::qWait(20);
+    EXPECT_FALSE(executou);
+
+    // Now the click waits until the steps have begun, as it does with the header, and they end in a
+    // refusal that nobody expected.
+    bool comecou = false;
+    QObject::connect(&botao, &QToolButton::clicked, &botao,
+                     [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return comecou; })); });
+    EXPECT_NONFATAL_FAILURE(executaNoCabecalho(&botao,
+                                               [&] {
+                                                   comecou = true;
+                                                   throw norva::Abort();
+                                               }),
+                            "Operation aborted");
+}
+
 TEST_F(ReturnsHeaderTest, AClosedEntryOpensForViewingAndClosesWithoutAsking) {
     entrada(62, 3,
             QStringLiteral("update norva_ven.lote_devolucao set data_encerramento = localtimestamp(0) "
@@ -138,19 +193,19 @@
     // The list starts with open entries only, so closed ones have to be let in before entry 62 can
     // be found.
     screen->cbEncerrados->setChecked(true);
-    localizaNaLista(62);
+    // Without entry 62 the click would open the header on another entry.
+    ASSERT_NO_FATAL_FAILURE(localizaNaLista(62));
     bool somenteLeitura = false;
-    // Queued before the click, this runs once the header is open. The enabled states are read
-    // there, before close() lets the click return.
-    QTimer::singleShot(0, [&] {
+    // The enabled states are read while the header is open, before close() lets the click return.
+    executaNoCabecalho(screen->B_Altera, [&] {
         somenteLeitura = !detalhe().Panel1->isEnabled() && !detalhe().B_Grava->isEnabled();
         detalhe().close();
     });
-    screen->B_Altera->click();
     EXPECT_TRUE(somenteLeitura);
     // The notice is the only text expected: a question about saving on the way out would add a
-    // second one and fail here.
-    EXPECT_EQ(dialogs->texts(),
+    // second one and fail here. ASSERT, because the caption is then read from the first box shown,
+    // and there may be none.
+    ASSERT_EQ(dialogs->texts(),
               QStringList{QStringLiteral("Entrada Física de Devolução Encerrada !!!\rSerá possível somente "
                                          "visualizar os dados.")});
     EXPECT_EQ(dialogs->shown.first().caption, QStringLiteral(".:: Informação ::."));
@@ -173,7 +228,7 @@
     bool abertaAposEsc = false;
     QString digitado;
     QStringList avisos;
-    QTimer::singleShot(0, [&] {
+    executaNoCabecalho(screen->B_Novo, [&] {
         // Qt gives a widget the keyboard focus only in the active window, and the check on leaving
         // the report field depends on that focus.
         QApplication::setActiveWindow(&detalhe());
@@ -188,13 +243,10 @@
         // Leave without the report, discarding the new entry.
         dialogs->answers.enqueue(norva::Dialogs::No);
         detalhe().DBEdit12->clear();
+        // The values checked below are already copied, so a refused close() shows only through
+        // executaNoCabecalho, which fails the test when the header is still open.
         detalhe().close();
-        // If close() is refused, hiding the header still lets the click on B_Novo return, so the
-        // test fails instead of hanging.
-        if (detalhe().isVisible())
-            detalhe().hide();
     });
-    screen->B_Novo->click();
     EXPECT_EQ(avisos,
               QStringList{QStringLiteral("Atenção! Boletim de Ocorrência não encontrado ou não esta "
                                          "marcado que possui Recepção Física. Por favor, verifique!")});
@@ -217,20 +269,19 @@
         SCOPED_TRACE(caso.nome);
         // Both cases start from entry 60 freshly read with report 2, so the second one also shows
         // that the first left nothing behind.
-        localizaNaLista(60);
+        ASSERT_NO_FATAL_FAILURE(localizaNaLista(60));
         dialogs->clear();
-        QTimer::singleShot(0, [&] {
+        // An answer that a failed case left unused would otherwise serve the next case.
+        dialogs->answers.clear();
+        executaNoCabecalho(caso.botao, [&] {
             // Report 3 passes SaiBoletim without a text, so the question on leaving is the only
-            // one expected.
+            // one expected. A refusal would throw, and executaNoCabecalho would report it.
             screen->MainTable->setValue(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), 3.0);
             detalhe().SaiBoletim();
             // The answer is queued first because the question comes up inside the click.
             dialogs->answers.enqueue(norva::Dialogs::No);
             detalhe().B_Sair->click();
-            if (detalhe().isVisible())
-                detalhe().hide();
         });
-        caso.botao->click();
         EXPECT_EQ(dialogs->texts(), QStringList{pergunta});
         // The two rows are entries 1 and 60; the demo's entry 2 is closed and filtered out. A
         // discarded new row that stayed in the list would make three.
